The web tests check a query payload, rejected time-outs and a URI that has every part. They leave the neighbouring cases open, although the headers describe them. Please cover a request whose payload belongs in the body, one whose query comes from a dictionary, and one with an empty payload. Also cover the client's response size limit, the time-outs its constructor accepts and its state before any answer, as well as URIs without a port, query or last path segment. A regression there would currently pass unnoticed, and downloads depend on these rules.

The checks I start from follow one route through each type. The request is built with a `UrlEncodedPayload` holding `?q=1`, and its `FullUrl()` must end in that text. The client is given time-outs that it must ignore, plus the value 1. The URI has an explicit port, a query and a file name. Each of these is the case where the part in question is present, or where the input is refused.

The need comes from the contracts in the headers. `IWebRequestPayload` distinguishes a payload that is attached to the URL from one that is sent as the body. `CoreWebClient` has a size limit with its own rule for 0 and below. `Uri` promises a default port, an empty query and an empty last segment. Those are the branches a later change can break while the present checks still pass.

This is a test file, so the useful addition is coverage and not new behaviour in the program. I keep every existing expectation and place the new ones beside the checks they complement. That way the contrast between the two cases can be read in one spot. The only new test function is for the size limit, because its rule differs from the time-out rule that the existing client test is about.

For the body case I need a payload whose `AttachToUri()` is false. `UrlEncodedPayload` always answers true, so it cannot serve. I could derive from it and override that one method, but then the content type and the method would still be those of a query, and the test could not show that the request takes them from the payload. A small class that implements `IWebRequestPayload` directly is clearer, and I include that header for it.

I give `TestBodyPayload` the text `?q=1` on purpose, the same text that the query check uses. With the query payload, the request for the `/v1` address reports that address followed by `?q=1`. With the body payload, `FullUrl()` must be the bare `/v1` address. If the request ever ignored `AttachToUri()`, the two results would be identical and the new check would fail. A harmless-looking text could not show the mistake as plainly.

The same object returns `POST` from `DefaultMethod()` and `text/plain` from `ContentType()`. Both differ from the `GET` and the form content type that `UrlEncodedPayload` supplies, so a request that fell back to the query defaults would be caught. The interface describes the method as one the payload implies, and I rely on `WebRequest` taking it over when nobody sets another. The request is never sent, which the check on `Sent()` also states.

The dictionary case joins two steps that are otherwise checked separately: building the query and attaching it. The pairs `q` with `a b` and `page` with `2` must give the address followed by `?q=a%20b&page=2`. The order matters, because sorting by key would put `page` first. The space matters too, because escaping the text a second time when it is attached would turn `%20` into `%2520`. The existing `?q=1` contains nothing that could reveal either fault.

An empty `UrlEncodedPayload` is a smaller case but a realistic one, since a caller may build its parameters conditionally and end up with none. The payload text is then empty, and the request must report the address unchanged. A request that added its own question mark would not pass here. Using a default-constructed payload keeps this check independent of the dictionary code.

On the client, the line with `CoreWebClient(-3)` shows only that the constructor refuses a bad value. A constructor that ignored its argument altogether would satisfy it as well, because the result is 60000 either way. I therefore add 1 and 30000, which must come back as 1 and 30000. I also add 0, which must give 60000. The values 0 and 1 sit on both sides of the boundary, so a comparison that is off by one fails.

The status of 400 before any answer is already checked, but that number alone is ambiguous, because a server can also send 400. The header says that `LastResponse()` and `LastException()` are null before the first response or failure, and those two values tell the situations apart. I check them on the same client, right after its status. No network is involved, since the client has not requested anything.

The size limit deserves care, because its rule is the opposite of the time-out's. `SetTimeout(0)` is ignored, whereas 0 or less for `MaximumResponseBytes` means that there is no limit. Someone could easily copy the guard from one setter to the other. Under such a guard, a client set to 1024 and then to -1 would still report 1024, and the new check would fail. I set 1024 before the negative value so that the earlier 0 cannot hide this.

For the switched-off limit I expect a value of at most 0 and not the exact number that was passed. The header gives all such values one meaning, so whether -1 is kept or stored as 0 is an implementation detail that a test should not freeze. The default is pinned as 268435456, which is 256 MiB. A limit of 5 GiB must come back whole, and that would expose a narrowing to 32 bits. The time-out must still be 60000 at the end.

The present URI is complete, so `Query()` gives `?v=1` and `LastSegment()` gives `file.png`. For a path of `/a/b/`, the last segment must be empty and not `b`, and the query must be empty too. A URL that stops after its host must still report the path `/`. A query of `?next=/x/y` behind `file.png` must not change the last segment, which a search for the last slash in the whole URL would get wrong. I also check that `OriginalString()` keeps the dot segments and the fragment that `AbsoluteUri()` drops.

For the port I use a short table. Without an explicit port, https must give 443 and http must give 80. With one, 8080 must be returned as it stands, and http with 443 must give 443, which shows that the written port wins over the scheme's default. I leave out schemes without a default port, because requests go over http and https only. The comment at the top of the file has to mention the size rule and the URI parts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The status table and its mapping, the URL-encoded payload, the URL a request goes to, the
-// restricted headers and the client's time-out rules.
+// restricted headers, the client's time-out and size rules, and the parts of a URI.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 #include "Core/Modules/Foundation/Data/OrderedMap.h"
 #include "Core/Modules/Foundation/Web/CoreWebClient.h"
 #include "Core/Modules/Foundation/Web/FileDownloaderStatusCode.h"
+#include "Core/Modules/Foundation/Web/IWebRequestPayload.h"
 #include "Core/Modules/Foundation/Web/UrlEncodedPayload.h"
 #include "Core/Modules/Foundation/Web/WebRequest.h"
 #include "Platform/Runtime/Net/Uri.h"
 
 namespace Velmarin::Web {
 namespace {
+
+// A payload that travels in the body, the counterpart of UrlEncodedPayload. Its text looks like a
+// query on purpose: a request that attached it to the URL by mistake would show it there.
+class TestBodyPayload : public IWebRequestPayload {
+ public:
+  std::string Payload() const override { return "?q=1"; }
+  std::string ContentType() const override { return "text/plain"; }
+  std::string DefaultMethod() const override { return "POST"; }
+  bool AttachToUri() const override { return false; }
+  std::optional<std::vector<std::uint8_t>> BinaryData() const override {
+    const std::string text = Payload();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+};
 
 TEST(FileDownloaderStatusCodeTest, MessagesOfTheCodes) {
   // Codes without a message must yield nullopt rather than a fallback text. The row for 200 shows
@@ -89,6 +104,24 @@
   const WebRequest query("https://api.example.com/v1", std::make_shared<UrlEncodedPayload>("?q=1"));
   EXPECT_EQ(query.FullUrl(), "https://api.example.com/v1?q=1");
 
+  // The pairs of a dictionary reach the URL in their order and are escaped once, not twice.
+  OrderedMap<std::string> pairs;
+  pairs.Add("q", "a b");
+  pairs.Add("page", "2");
+  const WebRequest built("https://api.example.com/v1", UrlEncodedPayload::CreateFromDictionary(pairs));
+  EXPECT_EQ(built.FullUrl(), "https://api.example.com/v1?q=a%20b&page=2");
+
+  // An empty payload adds nothing, not even a question mark.
+  const WebRequest plain("https://api.example.com/v1", std::make_shared<UrlEncodedPayload>());
+  EXPECT_EQ(plain.FullUrl(), "https://api.example.com/v1");
+
+  // A body payload stays out of the URL, and the request takes its method and content type.
+  const WebRequest body("https://api.example.com/v1", std::make_shared<TestBodyPayload>());
+  EXPECT_EQ(body.FullUrl(), "https://api.example.com/v1");
+  EXPECT_EQ(body.Method(), "POST");
+  EXPECT_EQ(body.ContentType(), "text/plain");
+  EXPECT_FALSE(body.Sent());
+
   // This default is shared by all requests, so it is put back straight after the construction. The
   // check comes after the reset and so proves that a request takes the value when it is built.
   WebRequest::SetDispatchEventsToMainThreadByDefault(true);
@@ -123,7 +156,30 @@
   EXPECT_EQ(client.Timeout(), 1);
   // The constructor follows the same rule and falls back to the default.
   EXPECT_EQ(CoreWebClient(-3).Timeout(), 60000);
+  EXPECT_EQ(CoreWebClient(0).Timeout(), 60000);
+  EXPECT_EQ(CoreWebClient(1).Timeout(), 1);
+  EXPECT_EQ(CoreWebClient(30000).Timeout(), 30000);
   EXPECT_EQ(client.StatusCode(), 400);  // nothing answered yet
+  // A server can send 400 as well; these two tell that no request has been made.
+  EXPECT_EQ(client.LastResponse(), nullptr);
+  EXPECT_EQ(client.LastException(), nullptr);
+}
+
+TEST(CoreWebClientTest, ResponseLimitCanBeSwitchedOff) {
+  CoreWebClient client;
+  EXPECT_EQ(client.MaximumResponseBytes(), 268435456);  // 256 MiB
+  // A limit beyond 32 bits must come back whole.
+  client.SetMaximumResponseBytes(std::int64_t{5} << 30);
+  EXPECT_EQ(client.MaximumResponseBytes(), std::int64_t{5} << 30);
+  // Unlike a time-out, a limit of 0 or less is not ignored: it means that there is none.
+  client.SetMaximumResponseBytes(0);
+  EXPECT_LE(client.MaximumResponseBytes(), 0);
+  client.SetMaximumResponseBytes(1024);
+  EXPECT_EQ(client.MaximumResponseBytes(), 1024);
+  client.SetMaximumResponseBytes(-1);
+  EXPECT_LE(client.MaximumResponseBytes(), 0);
+  // The time-out is a setting of its own.
+  EXPECT_EQ(client.Timeout(), 60000);
 }
 
 TEST(UriTest, PartsAndEscaping) {
@@ -137,6 +193,31 @@
   EXPECT_EQ(uri.Query(), "?v=1");
   EXPECT_EQ(uri.LastSegment(), "file.png");
   EXPECT_EQ(uri.AbsoluteUri(), "https://cdn.example.com:8443/a/file.png?v=1");
+  // The text as given keeps what the normalised form drops.
+  EXPECT_EQ(uri.OriginalString(), "https://cdn.example.com:8443/a/b/../file.png?v=1#top");
+
+  // A path that ends with a slash has no last segment; the folder's name does not take its place.
+  const System::Net::Uri folder("https://cdn.example.com/a/b/");
+  EXPECT_EQ(folder.AbsolutePath(), "/a/b/");
+  EXPECT_TRUE(folder.LastSegment().empty());
+  EXPECT_TRUE(folder.Query().empty());
+  // A URL that stops after its host still has a path.
+  const System::Net::Uri root("https://cdn.example.com");
+  EXPECT_EQ(root.AbsolutePath(), "/");
+  EXPECT_TRUE(root.LastSegment().empty());
+  // Slashes in the query do not count as path separators.
+  const System::Net::Uri nested("https://cdn.example.com/a/file.png?next=/x/y");
+  EXPECT_EQ(nested.LastSegment(), "file.png");
+  EXPECT_EQ(nested.Query(), "?next=/x/y");
+
+  // Without a port the scheme decides; a written port wins, even another scheme's default.
+  const std::vector<std::pair<const char*, std::int32_t>> ports = {
+      {"https://cdn.example.com/file.png", 443},
+      {"http://cdn.example.com/file.png", 80},
+      {"http://cdn.example.com:8080/file.png", 8080},
+      {"http://cdn.example.com:443/file.png", 443}};
+  for (const auto& [text, port] : ports) EXPECT_EQ(System::Net::Uri(text).Port(), port) << text;
+
   // Rejected are an empty text, two forms without a scheme, a raw space, and a line break that
   // could otherwise end the request line early.
   for (const char* bad : {"", "file.png", "//host/x", "http://host/a b", "http://host/\r\nx"})
